When both digests of a file are asked for, MD5 and SHA-256 are computed one after the other on the calling thread, so a large file takes as long as the two algorithms together even on a machine with idle processors. Please make digestsOfOpenFile() take roughly as long as the slower of the two digests for large files when SHA-256 is wanted. Small files and MD5-only requests should not pay anything for this. The digests, the handling of unreadable files, and how and where stopped() is asked must stay as they are, and a machine that cannot provide the extra resources must still get its digests.

The loop in digestsOfOpenFile() reads one piece of at most 64 KiB with pread, adds it to md5, then adds the same bytes to sha256 if withSha256 is WithSha256::Yes, and only then reads the next piece. Everything happens on the calling thread. The cost of a piece is therefore the read plus the MD5 time plus the SHA-256 time, although neither digest needs anything from the other.

That sum is the whole problem. Each algorithm is sequential in itself, because every block depends on the state left by the one before, so I cannot split one digest across processors. The two digests are independent of each other, however, and need only the same bytes in the same order. Running one of them on a second thread brings the cost of a long file down towards that of the slower side, which is either MD5 alone or reading plus SHA-256.

The simplest approach would be two full passes over the descriptor, one per thread. pread takes explicit offsets, so that would even be safe. I reject it because the header promises both digests in one pass, and because a file that changes meanwhile could then give an MD5 and a SHA-256 of different contents. Two passes could also double the disk traffic when the file does not fit in the page cache. One reader that shares its buffers keeps both digests on identical bytes.

So the calling thread keeps reading and keeps the SHA-256, and MD5 moves to the helper. I want a small ring of buffers rather than a single one. With one buffer, the two threads would have to meet after every piece, and a delay on either side would stall the other at once. Four pieces of 64 KiB give some slack and still add up to only 256 KiB, which keeps the existing aim of staying within the processor's cache reasonable.

QSemaphore suits this hand-over well: one semaphore counts filled pieces and one counts free pieces. The caller always owns exactly one piece, the one it reads into next, so the free count starts at three. add() records the length, releases the filled piece, and then waits for the next one to become free. This ownership rule matters for the EINTR branch, which jumps back to the top of the loop. If the caller acquired a piece at the start of each round, every interrupted read would take another one and the ring would eventually run dry. Acquiring inside add() avoids that.

SHA-256 runs on the piece after it has been handed over. That is safe because the helper only reads the buffer, and the calling thread is the only writer. The bytes stay in place until the calling thread comes round to the same slot and calls pread into it again, and by then its own sha256.add() has returned. The pointer has to be taken before the hand-over, though, because piece() names a different slot afterwards.

The helper needs an end marker, and a length of 0 serves. A real hand-over never has that length: got is positive at that point, and md5.add is reached only when offset is below md5Size, so the minimum of the two is at least 1. finish() writes the marker into the piece the caller owns and waits for the thread. It must run before md5.result(), otherwise the digest could be finalised while pieces are still queued. The destructor calls it too, which covers the return when stopped() holds and the return when pread fails. In those cases the helper digests at most three pieces, counting the one it may be working on, out of four in all, before it ends.

A thread is not free, so I use one only when SHA-256 is wanted, the file has at least 1 MiB, and QThread::idealThreadCount() is above 1. The 1 MiB limit is a judgement, not a measured optimum, and the benchmark that asks for both digests is the place to refine it. In all other cases the class adds to the digest directly, a single piece is allocated, and the order of work is the present one. If the system refuses to start a thread, isRunning() is false after start(), and the same direct path is taken.

Take a file of exactly 1 MiB with both digests wanted and full reads. Today the loop makes 16 rounds, asks stopped() 16 times, and runs MD5 and SHA-256 in turn on one buffer. With the ring it still makes 16 rounds and asks stopped() 16 times, before each read and on the calling thread. The pieces go to slots 0, 1, 2, 3 and then 0 again, and the fifth read waits until MD5 is done with the first piece. A file of 100 bytes takes one round, with no thread, exactly as now.

A file of 4 GiB plus 10 bytes is the more interesting input, because by the documented rule only the first 10 bytes count for MD5. Today the first round adds 10 bytes to md5 and 65536 to sha256, and later rounds feed only sha256. With the ring, the first round hands over a length of 10 and the caller moves on to slot 1. From then on offset is not below md5Size, nothing more is handed over, and the caller simply reuses slot 1, which it owns, for the rest of the file.

What callers can rely on stays put. The callback might touch state that belongs to the calling thread, so it must never run on the helper, and it does not. A failed or short-ended read still gives an empty FileDigests, and a failed allocation still gives std::nullopt, though the request is now 256 KiB when a thread is planned. The only new thing a caller could notice is a short-lived thread, which has ended by the time the function returns.

Tests should compare both digests with known values just below 1 MiB, at 1 MiB, and at a size that is not a multiple of 64 KiB and fills the ring several times. A further case should let stopped() hold after more than four pieces of a large file with both digests wanted, and another should truncate such a file from the callback. These two pin down that the early returns end the helper instead of hanging. The existing huge-file check with both digests probably covers the 4 GiB rule already.

@@ -3,10 +3,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t pieceSize = 64 << 10; // bytes; small enough to be in the processor's cache
+constexpr size_t pieceCount = 4;       // in memory at a time, where two threads digest
+constexpr quint64 worthThread = 1 << 20; // bytes; a shorter file is digested on one thread
 
 /// A digest by OpenSSL, which is faster than Qt's; by Qt on machines where OpenSSL refuses it.
 class Digest
@@ -56,6 +61,72 @@
 
     std::unique_ptr<EVP_MD_CTX, Free> context_{EVP_MD_CTX_new()};
     QCryptographicHash hash_;
+};
+
+/// Adds the pieces of a file to a digest, on a thread of its own where one is wanted and to be had.
+class PieceDigest
+{
+public:
+    /// There must be room for pieceCount pieces if it is to work apart, else for one.
+    PieceDigest(Digest &digest, char *pieces, bool apart) : digest_(digest), pieces_(pieces)
+    {
+        if (!apart)
+            return;
+        thread_.reset(QThread::create([this] { run(); }));
+        thread_->start();
+        if (!thread_->isRunning()) // the system has none to spare
+            thread_.reset();
+    }
+
+    ~PieceDigest() { finish(); }
+
+    /// Where to read the next piece to.
+    char *piece() const { return pieces_ + current_ * pieceSize; }
+
+    /// Adds the first bytes of piece(), at least one. piece() may be another one afterwards; the
+    /// bytes stay where they are until the caller overwrites them.
+    void add(size_t length)
+    {
+        if (!thread_) {
+            digest_.add(piece(), length);
+            return;
+        }
+        lengths_[current_] = length;
+        filled_.release();
+        free_.acquire();
+        current_ = (current_ + 1) % pieceCount;
+    }
+
+    /// Waits until the digest has all that was added.
+    void finish()
+    {
+        if (!thread_)
+            return;
+        lengths_[current_] = 0; // the end, to run()
+        filled_.release();
+        thread_->wait();
+        thread_.reset();
+    }
+
+private:
+    void run()
+    {
+        for (size_t i = 0;; i = (i + 1) % pieceCount) {
+            filled_.acquire();
+            if (lengths_[i] == 0)
+                return;
+            digest_.add(pieces_ + i * pieceSize, lengths_[i]);
+            free_.release();
+        }
+    }
+
+    Digest &digest_;
+    char *pieces_;
+    std::array<size_t, pieceCount> lengths_{};
+    size_t current_ = 0;
+    QSemaphore filled_;
+    QSemaphore free_{pieceCount - 1}; // all but piece(), which is the caller's
+    std::unique_ptr<QThread> thread_;
 };
 
 Digest md5Digest()
@@ -94,14 +165,20 @@
     // the end of a file that is cut off meanwhile, the process is ended. It costs a twentieth.
     Digest md5 = md5Digest();
     Digest sha256(EVP_sha256(), QCryptographicHash::Sha256);
-    const std::unique_ptr<char[]> piece(new (std::nothrow) char[pieceSize]);
-    if (!piece)
+    // The digests do not depend on each other: of a long file, both are made at the same time.
+    const bool apart = withSha256 == WithSha256::Yes && size >= worthThread &&
+                       QThread::idealThreadCount() > 1;
+    const size_t room = (apart ? pieceCount : 1) * pieceSize;
+    const std::unique_ptr<char[]> pieces(new (std::nothrow) char[room]);
+    if (!pieces)
         return std::nullopt;
+    PieceDigest md5Pieces(md5, pieces.get(), apart);
     for (quint64 offset = 0; offset < toRead;) {
         if (stopped && stopped())
             return std::nullopt;
+        char *const piece = md5Pieces.piece();
         const ssize_t got =
-            pread(descriptor, piece.get(), std::min<quint64>(pieceSize, toRead - offset),
+            pread(descriptor, piece, std::min<quint64>(pieceSize, toRead - offset),
                   static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
@@ -109,11 +186,12 @@
             return FileDigests();
         const auto length = static_cast<quint64>(got);
         if (offset < md5Size)
-            md5.add(piece.get(), std::min(length, md5Size - offset));
+            md5Pieces.add(std::min(length, md5Size - offset));
         if (withSha256 == WithSha256::Yes)
-            sha256.add(piece.get(), length);
+            sha256.add(piece, length);
         offset += length;
     }
+    md5Pieces.finish();
     return FileDigests{md5.result(), withSha256 == WithSha256::Yes ? sha256.result() : QByteArray(),
                        size};
 }
